In the morphing model, five places look up an optional hook, and each one repeats the same test for a missing or empty entry. The staggered progress of old and new characters is written out twice. So is the rule that a scaled character moves down by the size it lacks. A fix to one copy can easily miss the others. Please state each of these rules once in this file. Nothing should change for callers: hook calls and their arguments, tick results, and the positions, sizes and opacities of characters must all stay as they are.

MorphingModel keeps its hooks in public maps keyed by effect and phase name. Five places consult such a map: setText for the start hook, displayFrameTick for the skip-frames hook, limboList for the progress hook, limboOfOriginal for the disappear hook and limboOfNew for the appear hook. Each one calls find, compares the iterator with end and tests hook->second, because an entry may exist and still hold an empty std::function. The second test is easy to forget, and a sixth lookup that left it out would throw std::bad_function_call when it called the empty entry.

Two more rules are duplicated beside those lookups. In limboList, both loops choose between the progress hook and a clamped formula, and the two versions differ only in the sign of the delay and in the boolean passed to the hook. In limboOfOriginal and limboOfNew, the default drawing clamps a size to minimumCharacterSize and then translates the rectangle down by pointSize_ minus that size. These are the defaults that apply when no hook is registered, so they belong to the same cleanup: find the hook or fall back, with each half written once.

For the lookup I want a small function template, findHook, in the anonymous namespace. It takes a map and a key, and returns a pointer to the stored function, or null when the entry is missing or empty. A template is needed because the maps hold different std::function types, and the hook type can be deduced from the map argument. Returning a pointer avoids copying a std::function on every frame. It also lets a caller test and call the hook within one if statement.

I considered a private member function, since key is already a member of the class. That would need a declaration in the header, and the lookup uses no private state apart from the key, which the caller can pass in. A helper that also invokes the hook and returns a default would be another option. It fits badly, though, because the start hook returns nothing, the skip-frames hook feeds a counter, and the appear and disappear hooks replace a whole CharacterLimbo. Finding the hook is the part that all five share.

The staggered progress becomes a local lambda in limboList that takes the index and whether the character is new. It stays local because nothing outside the two loops needs it, and the hook can still be looked up once per call rather than once per character. Take a delay of 0.1, a label progress of 0.3 and index 2. Today the first loop computes 0.3 + 0.2, about 0.5, and the second computes 0.3 − 0.2, about 0.1. The lambda computes the same delay of 0.2 and adds it for an old character or subtracts it for a new one, so both values stay the same.

The calls to the progress hook need some care. Both loops currently compute p before they check anything else, so a registered hook runs even for an index that ends up drawing nothing, such as a slot marked skip. A hook may keep state, so I leave the evaluation at the top of each loop body. The arguments also stay the same: the index, the unclamped morphingProgress_, and false for old or true for new characters. The value a hook returns is still used without clamping.

For the size rule I prefer a helper, shrinkTo, that adjusts a full-size CharacterLimbo to a requested size. limboOfOriginal already builds a limbo with pointSize_ and the old rectangle before its switch, so the disappearing branch can pass that object on and then set its opacity. limboOfNew can build the same kind of full-size limbo at the new rectangle. The helper computes the translation from limbo.size before it overwrites that field. The order matters, because reversing it would always give a translation of zero.

Here is a check with pointSize_ 20 and character progress 0.5. easeOutQuint returns 20 × (1 − 1/32), which is 19.375. A disappearing character therefore has size 0.625, sits 19.375 lower and has opacity 0.5. An appearing character has size 19.375 and sits 0.625 lower. With shrinkTo, the requested sizes are 0.625 and 19.375, and the translations are 20 minus those sizes, so all of these numbers are preserved.

The two opacities must remain separate. A disappearing character fades with its own progress, as 1 − progress, while an appearing one uses clamp01(morphingProgress_), the progress of the whole label. It would be tempting to let the shared helper set alpha too, but that would either hide this difference or need another parameter. I keep alpha with each caller, and the comment about the label's progress stays next to the value it explains.

In displayFrameTick the hook block has two returns of Tick::redraw, one inside the block and one after it. Once the lookup is shorter, I can also invert the comparison: if the hook's result is at least skipFramesCount_, the tick is skipped. Otherwise the counter is reset and control falls through to the single redraw. With a hook returning 2, the counter reaches 1, 2 and 3 on successive ticks, which gives skipped, skipped and redraw, exactly as now. A hook returning 0 still redraws on every tick that reaches this block, and morphingProgress_ still advances before any of this.

MorphingLabel does its own lookup in drawingClosures with hookKey. That code lives in another file and the map stays public, so it keeps working without changes and I leave it alone. The helper needs std::map and std::function, both of which MorphingModel.h already includes, so no new include is needed.

Since behaviour must not change, the existing model tests should pass as they are. Useful tests would register an empty function under each key and expect the same outcome as with no entry at all. They would also pin the skipped, skipped, redraw sequence for a hook returning 2, and compare the size, rectangle and opacity of one appearing and one disappearing character at a fixed progress. A recording progress hook could confirm that the indices and the new-character boolean arrive in the present order.

@@ -16,6 +16,24 @@
 constexpr int settleFrames = 5;
 // Shrunk characters keep a tiny positive size: fonts reject zero.
 constexpr float minimumCharacterSize = 0.0001f;
+
+// Looks up the hook registered under `key`. A missing entry and an empty function both give null,
+// so the caller falls back to its default.
+template<typename Hook>
+const Hook *findHook(const std::map<QString, Hook> &hooks, const QString &key)
+{
+    const auto entry = hooks.find(key);
+    return (entry != hooks.end() && entry->second) ? &entry->second : nullptr;
+}
+
+// Scales a full-size character down to `size`, but never below the minimum, and lowers its
+// rectangle by the size it lacks.
+void shrinkTo(CharacterLimbo &limbo, float size)
+{
+    const float shrunk = std::max(size, minimumCharacterSize);
+    limbo.rect.translate(0.0, qreal(limbo.size - shrunk));
+    limbo.size = shrunk;
+}
 
 // Keeps per-character progress and opacity in 0..1 while the label's progress runs past 1 during
 // the delay and settle frames.
@@ -167,9 +185,8 @@
     // The start hook runs only when an animation really begins.
     animating_ = morphingEnabled_ && previousText_ != text_;
     if (animating_) {
-        if (auto hook = startClosures.find(key(MorphingPhases::start));
-            hook != startClosures.end() && hook->second)
-            hook->second();
+        if (const auto *hook = findHook(startClosures, key(MorphingPhases::start)))
+            (*hook)();
     }
     return animating_;
 }
@@ -285,16 +302,13 @@
     // Identical texts finish on the first tick.
     if (previousText_ != text_ && currentFrame_ < totalFrames_ + totalDelayFrames_ + settleFrames) {
         morphingProgress_ += 1.0f / float(totalFrames_);
-        if (auto hook = skipFramesClosures.find(key(MorphingPhases::skipFrames));
-            hook != skipFramesClosures.end() && hook->second) {
+        if (const auto *hook = findHook(skipFramesClosures, key(MorphingPhases::skipFrames))) {
             ++skipFramesCount_;
             // Progress advances even on skipped ticks. With a hook returning 2, ticks one and two
             // are skipped and the third redraws.
-            if (hook->second() < skipFramesCount_) {
-                skipFramesCount_ = 0;
-                return Tick::redraw;
-            }
-            return Tick::skipped;
+            if ((*hook)() >= skipFramesCount_)
+                return Tick::skipped;
+            skipFramesCount_ = 0;
         }
         return Tick::redraw;
     }
@@ -306,16 +320,20 @@
 std::vector<CharacterLimbo> MorphingModel::limboList() const
 {
     std::vector<CharacterLimbo> limbo;
-    const auto progressHook = progressClosures.find(key(MorphingPhases::progress));
-    const bool hasProgressHook = progressHook != progressClosures.end() && progressHook->second;
-
-    const QStringList &previous = previousCharacters_;
+    const auto *progressHook = findHook(progressClosures, key(MorphingPhases::progress));
     // Old characters run ahead by the delay per index, while new ones start later by the same
     // amount. With a delay of 0.1 and progress 0.3, old character 2 is at 0.5 and new character 2
     // at 0.1. A progress hook replaces both formulas.
+    const auto characterProgress = [this, progressHook](int index, bool isNewCharacter) {
+        if (progressHook)
+            return (*progressHook)(index, morphingProgress_, isNewCharacter);
+        const float delay = morphingCharacterDelay_ * float(index);
+        return clamp01(isNewCharacter ? morphingProgress_ - delay : morphingProgress_ + delay);
+    };
+
+    const QStringList &previous = previousCharacters_;
     for (int i = 0; i < int(previous.size()); ++i) {
-        const float p = hasProgressHook ? progressHook->second(i, morphingProgress_, false)
-                                        : clamp01(morphingProgress_ + morphingCharacterDelay_ * float(i));
+        const float p = characterProgress(i, false);
         if (std::size_t(i) < previousRects_.size() && std::size_t(i) < diffResults_.size())
             limbo.push_back(limboOfOriginal(previous[i], i, p));
     }
@@ -324,8 +342,7 @@
     // Skipped slots and same or move results draw nothing new, because the old character sliding
     // in covers them. Every other kind grows in at its new rectangle.
     for (int i = 0; i < int(current.size()) && std::size_t(i) < diffResults_.size(); ++i) {
-        const float p = hasProgressHook ? progressHook->second(i, morphingProgress_, true)
-                                        : clamp01(morphingProgress_ - morphingCharacterDelay_ * float(i));
+        const float p = characterProgress(i, true);
         const CharacterDiffResult &result = diffResults_[std::size_t(i)];
         if (result.skip)
             continue;
@@ -375,31 +392,28 @@
         break;
     }
 
-    if (auto hook = effectClosures.find(key(MorphingPhases::disappear));
-        hook != effectClosures.end() && hook->second)
-        return hook->second(character, index, progress);
+    if (const auto *hook = findHook(effectClosures, key(MorphingPhases::disappear)))
+        return (*hook)(character, index, progress);
     // A disappearing character shrinks from pointSize_ to the minimum, fades as 1 − progress, and
     // moves down by the size it lost. With size 20 at progress 0.5, it is about 0.6 in size, moved
     // down about 19.4, at half opacity.
-    const float size = std::max(pointSize_ - easeOutQuint(progress, 0.0f, pointSize_), minimumCharacterSize);
-    limbo.size = size;
+    shrinkTo(limbo, pointSize_ - easeOutQuint(progress, 0.0f, pointSize_));
     limbo.alpha = 1.0f - progress;
-    limbo.rect = rect.translated(0.0, qreal(pointSize_ - size));
     return limbo;
 }
 
 CharacterLimbo MorphingModel::limboOfNew(const QString &character, int index, float progress) const
 {
-    if (auto hook = effectClosures.find(key(MorphingPhases::appear));
-        hook != effectClosures.end() && hook->second)
-        return hook->second(character, index, progress);
+    if (const auto *hook = findHook(effectClosures, key(MorphingPhases::appear)))
+        return (*hook)(character, index, progress);
+    const QRectF &rect = newRects_[std::size_t(index)];
+    // The opacity follows the whole label's progress, not this character's; it runs past 1 while
+    // the staggered characters settle, and opacity stops at 1.
+    CharacterLimbo limbo{character, rect, clamp01(morphingProgress_), pointSize_, 0.0f};
     // The mirror of disappearing: the new character grows from the minimum to pointSize_, with its
     // rectangle lowered by the size still missing, so it rises into place as it grows.
-    const float size = std::max(easeOutQuint(progress, 0.0f, pointSize_), minimumCharacterSize);
-    const QRectF rect = newRects_[std::size_t(index)].translated(0.0, qreal(pointSize_ - size));
-    // The whole label's progress, not this character's; it runs past 1 while
-    // the staggered characters settle, and opacity stops at 1.
-    return CharacterLimbo{character, rect, clamp01(morphingProgress_), size, 0.0f};
+    shrinkTo(limbo, easeOutQuint(progress, 0.0f, pointSize_));
+    return limbo;
 }
 
 } // namespace components
